Some checks in the ad adapter tests give little help when they fail. The tests for a service that never answers, a malformed app key and the banner compare plain booleans or a count. A failure there prints only true, false or a number. In the banner test, two checks even read exactly alike. Make the failure text of these checks state the rule that was broken, together with the recorded network calls or the log lines behind the result, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The weakness is in what these checks print, not in what they check. `EXPECT_TRUE(network().calls().empty())` passes or fails correctly, but on failure GoogleTest reports only the expression, the actual value false and the expected value true. The list that made the expression false is never printed. The same holds for `driver.log().contains("app key")`, where the question after a failure is which lines were logged instead.

The banner test shows a second problem. `EXPECT_FALSE(OnScreen("LocalAdBanner"))` stands there twice, once after a click with `game->isAdNetwork` off and once after `OnBannerHide()`. These are different rules with identical failure text, so only the line number tells them apart. A message that states the rule solves this. The messages should describe the expected behaviour, because a reader then learns what the adapter owes without opening the test.

For the evidence I want two small text helpers in the `Adapter` fixture, which so far has an empty body. One turns `network().calls()` into text and the other joins the text of the captured log lines. Writing this out at each check would repeat the same expression many times. The shared `AdsFixture` could also hold the helpers, but the checks that need them all belong to `Adapter` tests, so the narrower class is enough. `::testing::PrintToString` already formats a vector of strings, so the calls need no loop. The log needs one, because each `LogLine` is a struct with a level and a text.

I considered rewriting the emptiness check as an `EXPECT_EQ` against an empty vector, which would print the calls by itself. That helps one check only. The count of "loadBanner bottom", the `isAdNetwork` flag, `OnInterstitialsVideo()` and the screen checks would still hide their background. Streaming text after the existing conditions treats them all alike and leaves each condition exactly as it is, so no check becomes looser.

Take the malformed key as an example. Suppose a regression lets the ad-quality call out, so that the network records "initAdQuality NOT-A-KEY". Today the output says that `network().calls().empty()` is false where true is expected. With the new text it also says that the service hears nothing when the key is malformed, followed by calls made: { "initAdQuality NOT-A-KEY" }. That points straight at the call that escaped the key check.

For the banner, suppose the strip appears although the player's switch is off. Today the report is that `OnScreen("LocalAdBanner")` is true where false is expected. Afterwards it adds that the banner is loaded but the switch is off, and it lists the calls. If "displayBanner" is among them, the adapter probably ignored the switch; if it is not, the strip was probably shown by the network itself. If the later check after `OnBannerHide()` fails instead, its message speaks of the hide, so the two cases can no longer be confused.

Timing matters in one place. `OnInterstitialsVideo()` can show an ad as well as answer, so its message must not call it again. GoogleTest evaluates the streamed operands only after the condition has failed, so the helper reads the calls after the request and includes whatever that request sent. A passing check never builds the text. Both helpers only read recorded data, so they cannot affect the checks that follow a non-fatal failure. An empty call list prints as empty braces and an empty log leaves just its heading, which are both useful answers.

Each text starts on its own row, and each log line gets a row as well, because log lines can be long and would be hard to read in one string. No further test is needed for the helpers: they are compiled with the checks that use them, and they cannot change whether a check passes. What has to stay pinned down is the set of conditions, and each of them keeps its present expression and expected value.

@@ -14,7 +14,21 @@
 // to be overridden before that, since the adapter reads its app key when it is made. A pending
 // reward and a ready interstitial are each used up by one use, and several tests ask twice to
 // prove it.
-class Adapter : public AdsFixture {};
+class Adapter : public AdsFixture {
+  protected:
+    // The texts below end the messages of checks on a bool or a count, which by themselves print
+    // neither the calls nor the log that the value came from.
+
+    // The calls the network recorded so far, in order.
+    std::string CallsMade() { return "\ncalls made: " + ::testing::PrintToString(network().calls()); }
+
+    // The lines logged so far, one per row.
+    std::string LogLines() const {
+        std::string text = "\nlog lines:";
+        for (const eg::LogLine& line : driver.log().lines()) text += "\n  " + line.text;
+        return text;
+    }
+};
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
@@ -70,9 +84,12 @@
     // prevents.
     MakeAdapter().Init();
     driver.seconds(5);
-    EXPECT_FALSE(MiscData::isAdNetwork);
-    EXPECT_EQ(std::count(network().calls().begin(), network().calls().end(), "loadBanner bottom"), 0);
-    EXPECT_FALSE(ads->OnInterstitialsVideo());
+    EXPECT_FALSE(MiscData::isAdNetwork)
+        << "the service never reported its start, so the ads must not count as started" << CallsMade();
+    EXPECT_EQ(std::count(network().calls().begin(), network().calls().end(), "loadBanner bottom"), 0)
+        << "the banner load waits for the service's start report" << CallsMade();
+    EXPECT_FALSE(ads->OnInterstitialsVideo())
+        << "nothing was loaded, so there is no interstitial to show" << CallsMade();
 }
 
 TEST_F(Adapter, AMalformedAppKeyStartsNothing) {
@@ -81,8 +98,10 @@
     driver.seconds(1);
     // Not even the ad-quality call goes out, so the key is checked before the first call to the
     // service.
-    EXPECT_TRUE(network().calls().empty());
-    EXPECT_TRUE(driver.log().contains("app key"));
+    EXPECT_TRUE(network().calls().empty())
+        << "the service hears nothing when the key is malformed" << CallsMade();
+    EXPECT_TRUE(driver.log().contains("app key"))
+        << "the log tells the reader which setting was refused" << LogLines();
 }
 
 TEST_F(Adapter, ARewardReportWithNothingPendingOnlyLogs) {
@@ -144,7 +163,8 @@
 TEST_F(Adapter, TheBannerShowsOnlyOnceLoadedAndOnlyWithTheSwitchOn) {
     MakeAdapter();
     ads->OnBannerVideoClick();
-    EXPECT_TRUE(driver.log().contains("Banner没有准备好"));
+    EXPECT_TRUE(driver.log().contains("Banner没有准备好"))
+        << "a click before any load is refused with a log line" << LogLines();
     ads->OnBannerHide();
     // The list holds hideBanner alone, so the refused click above never reached the network.
     EXPECT_EQ(network().calls(), std::vector<std::string>{"hideBanner"}) << "passed on before any load";
@@ -155,15 +175,18 @@
     game->isAdNetwork = false;
     ads->OnBannerVideoClick();
     driver.frames(1);
-    EXPECT_FALSE(OnScreen("LocalAdBanner"));
+    EXPECT_FALSE(OnScreen("LocalAdBanner"))
+        << "the banner is loaded, but the player's switch is off" << CallsMade();
     game->isAdNetwork = true;
     ads->OnBannerVideoClick();
     driver.frames(1);
-    EXPECT_TRUE(OnScreen("LocalAdBanner"));
+    EXPECT_TRUE(OnScreen("LocalAdBanner"))
+        << "the banner is loaded and the player's switch is on" << CallsMade();
     game->isAdNetwork = false;
     ads->OnBannerHide();  // whatever the switch
     driver.frames(1);
-    EXPECT_FALSE(OnScreen("LocalAdBanner"));
+    EXPECT_FALSE(OnScreen("LocalAdBanner"))
+        << "the hide counts even while the player's switch is off" << CallsMade();
 }
 
 TEST_F(Adapter, PauseAndResumeReachTheService) {
